When a dialog is offered as text, a button or system-menu entry whose label marks no access key has no key to press. Two entries that mark the same letter both show it in brackets, so that letter cannot tell them apart. Such a choice should get a free key of its own, taken from its label where possible and shown in brackets as usual, or a number in front of the label when no letter is free. A key that one choice marks, or that is marked first, must stay as it is, and labels made one at a time must not change.

Choices builds one entry per button and one per system-menu item that is not a separator. For each entry it calls AccessKeyLabel, which turns the "&" mark into brackets and writes the upper-case key through its pointer. Each call sees a single text, so nothing ever compares the keys of two entries. The front end gets whatever the templates happen to mark.

That leaves two kinds of entry hard to reach. A text without a single "&" leaves the key at 0, so the entry appears in the line with no brackets and no letter to press. If it is the default button, Enter still covers it, but any other one has nothing. The second kind is a repeated mark, where two entries carry the same key value and both labels promise it. A front end that looks for the first match, which is probably how the console reads a key, can never reach the second one.

A concrete dialog shows both. Take a default button "OK", then "&Copy" and "Cancel", with a system menu of "&Move" and "&Close\tAlt+F4". Today the keys are 0, C, 0, M and C, and ChoiceLine gives "OK (Enter)  [C]opy  Cancel  [M]ove  [C]lose". Cancel has no key, and the C in Close is the one Copy already uses.

Under the new behaviour the same dialog gives "[O]K (Enter)  [C]opy  C[a]ncel  [M]ove  C[l]ose", with the keys O, C, A, M and L. The message and wParam of each choice are still set as before, so picking Close sends the same system command. Only the key and the label differ.

The decision belongs in Choices, because it is the only place that holds the buttons and the menu entries together. AccessKeyLabel cannot make it, since it knows one text. It also has a life of its own: the console's prompt code calls it directly with a marked text. Its result for a given text therefore has to stay what it is now, including the tab rule, the doubled "&&" and the "&" at the very end.

For that reason I separate reading a label from drawing it. ParseLabel applies the existing "&" and tab rules and returns the shown text plus the index of the key in it, with npos for none. KeyOf and BracketKey turn that pair into the key and the bracketed text. AccessKeyLabel becomes those three calls in a row. For "&Open\tCtrl+O" ParseLabel gives "Open" with index 0, which yields "[O]pen" and 'O', the same as now. Working on the index is also simpler than searching a finished label for brackets, because a label may contain brackets of its own.

The order of assignment matters more than the search for a letter. If I handed out letters in a single pass, an unmarked "Cancel" early in the dialog could take C before a later "&Copy" was seen, and an author's explicit mark would lose to a guess. So AssignKeys first walks all labels and lets the first holder of each marked key keep it. Only afterwards does it serve the labels that have no key or lost theirs.

Buttons come before system-menu entries in the list, so when a button and a menu entry mark the same letter, the button wins. This also protects existing habits: a front end that takes the first entry with a matching key still reaches the same entry for every marked key. The letters that are newly handed out are ones that no label marked, so they cannot shadow anything that had a key.

Within a label I prefer the first letter of a word and then fall back to any letter or digit from the left. With "&Save" and "Save As", the S is taken, so the second label becomes "Save [A]s" with key A. Without the preference for word starts it would be "S[a]ve As", which has the same key but is harder to read. Only ASCII letters and digits are candidates, because the key is a single char and one byte of a multi-byte UTF-8 character is no sensible key. This also keeps the assigned keys clear of the "?" that the console prints for its help. Whether the console reserves some letter of its own still has to be checked.

Short labels can run out of letters. With "&Open", "&Keep" and "OK", both O and K are marked elsewhere, so there is nothing left in "OK". In that case NumberLabel puts the lowest free digit from 1 to 9 in front and makes it the key, giving "[1] OK". A button with an empty text gets "[1]" with no blank after it. If all nine digits are taken as well, the label stays without brackets and its key stays 0. That is honest, since it no longer shows a mark that belongs to another entry.

An alternative is to number every choice and ignore the letters. That is less code, but it would throw away the marks that the templates already carry and change keys that work. Another is to leave the default button unkeyed because Enter picks it. I see no gain in that exception, and "[O]K (Enter)" is already the form that the comment in ChoiceLine gives as its example.

The keys depend on the texts at the time of the call. If a dialog procedure renames a button, or a new menu entry marks a letter that was handed out to an unmarked button, the next call can give that button another key. I accept this, because the labels and the keys come from the same call and so always agree with each other. A front end should print the line and match the input from one result of Choices. Remembering earlier keys would need state in the window for little benefit.

The declared meaning of Choice::key still holds: it is upper case, and it is 0 when the label has no access key. No declaration changes, since the helpers live in the anonymous namespace. The introduction at the top of the file and the comments in Choices and ChoiceLine should describe the new rule, because the example line alone does not explain where a bracket in the middle of an unmarked word comes from.

Tests should pin the five-entry dialog above with its exact keys and line, "Save As" next to "&Save", and the numbered "OK". They should also check an unmarked button placed before a marked one with the same first letter, to fix the order of the two passes, and an entry that repeats a button's mark. For AccessKeyLabel, "&&", a trailing "&", a second single "&" and the tab case should give what they give today. Any existing expectation that spells out an unmarked button in the choice line needs checking, since that text is exactly what is meant to change.

@@ -2,7 +2,8 @@
  * Renders a dialog template as plain text and holds the state a dialog procedure changes: one text
  * per template item, indexed like dialog_.items and found by control id. Render draws the whole
  * dialog and remembers what it drew. RenderChanges then draws only the items whose text changed
- * since. Choices lists the buttons and system-menu entries that a text front end offers as keys.
+ * since. Choices lists the buttons and system-menu entries that a text front end offers as keys. It
+ * keeps the keys that the labels mark and finds free ones for labels that mark none or repeat one.
  */
 #include "platform/console/text_dialog.h"
 
@@ -28,29 +29,123 @@
     return columns;
 }
 
+// A label split into the text it shows and the place of its access key in that text.
+struct LabelText {
+    std::string shown;
+    std::size_t keyAt = std::string::npos;  // npos when the label has no access key
+};
+
+// Only the part before a tab is shown: "&Open\tCtrl+O" gives "Open" with its key at 0. "&&" gives
+// a literal "&", only the first single "&" marks the key, and a "&" at the very end stays as it
+// is.
+LabelText ParseLabel(const std::string& text) {
+    const std::string source = text.substr(0, text.find('\t'));
+    LabelText label;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == '&' && i + 1 < source.size()) {
+            ++i;
+            if (source[i] != '&' && label.keyAt == std::string::npos) {
+                label.keyAt = label.shown.size();
+            }
+        }
+        label.shown += source[i];
+    }
+    return label;
+}
+
+char UpperCase(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The access key in upper case, or 0 for none.
+char KeyOf(const LabelText& label) {
+    return label.keyAt == std::string::npos ? '\0' : UpperCase(label.shown[label.keyAt]);
+}
+
+// The shown text with its access key in brackets: "Open" with its key at 0 gives "[O]pen".
+std::string BracketKey(const LabelText& label) {
+    if (label.keyAt == std::string::npos) {
+        return label.shown;
+    }
+    return label.shown.substr(0, label.keyAt) + '[' + label.shown[label.keyAt] + ']' +
+           label.shown.substr(label.keyAt + 1);
+}
+
+// Only ASCII letters and digits are handed out, since a key is a single char. taken holds the keys
+// in use, in upper case.
+bool IsFreeKey(char c, const std::string& taken) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && std::isalnum(byte) != 0 &&
+           taken.find(UpperCase(c)) == std::string::npos;
+}
+
+// The start of a word is the easiest key to see, so "Save As" gives its "A" when "S" is taken.
+// After the word starts, any free character will do. Returns npos when there is none.
+std::size_t FindFreeKey(const std::string& shown, const std::string& taken) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if ((i == 0 || shown[i - 1] == ' ') && IsFreeKey(shown[i], taken)) {
+            return i;
+        }
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (IsFreeKey(shown[i], taken)) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Puts the lowest free digit in front as the key: "OK" becomes "1 OK", drawn as "[1] OK". With
+// all nine digits taken, the label stays without a key.
+void NumberLabel(LabelText* label, const std::string& taken) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        if (IsFreeKey(digit, taken)) {
+            label->shown =
+                std::string(1, digit) + (label->shown.empty() ? "" : " ") + label->shown;
+            label->keyAt = 0;
+            return;
+        }
+    }
+}
+
+// Makes the keys of the labels differ from each other.
+void AssignKeys(std::vector<LabelText>* labels) {
+    std::string taken;
+    // Marked keys are claimed before any is handed out, so an unmarked "Cancel" cannot take the
+    // "C" of a later "&Copy". The first label that marks a key keeps it.
+    for (LabelText& label : *labels) {
+        const char key = KeyOf(label);
+        if (key == 0) {
+            continue;
+        }
+        if (taken.find(key) == std::string::npos) {
+            taken += key;
+        } else {
+            label.keyAt = std::string::npos;
+        }
+    }
+    for (LabelText& label : *labels) {
+        if (label.keyAt != std::string::npos) {
+            continue;
+        }
+        label.keyAt = FindFreeKey(label.shown, taken);
+        if (label.keyAt == std::string::npos) {
+            NumberLabel(&label, taken);
+        }
+        if (label.keyAt != std::string::npos) {
+            taken += KeyOf(label);
+        }
+    }
+}
+
 }  // namespace
 
 std::string AccessKeyLabel(const std::string& text, char* key) {
-    std::string label;
-    *key = 0;
-    // Only the part before a tab is shown: "&Open\tCtrl+O" gives "[O]pen" with key 'O'. "&&" gives
-    // a literal "&", only the first single "&" marks the key, and a "&" at the very end stays as
-    // it is.
-    const std::string shown = text.substr(0, text.find('\t'));
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] == '&' && i + 1 < shown.size()) {
-            ++i;
-            if (shown[i] != '&' && *key == 0) {
-                *key = static_cast<char>(std::toupper(static_cast<unsigned char>(shown[i])));
-                label += '[';
-                label += shown[i];
-                label += ']';
-                continue;
-            }
-        }
-        label += shown[i];
-    }
-    return label;
+    // "&Open\tCtrl+O" gives "[O]pen" with key 'O'. A text that marks no key gets none here, because
+    // only Choices knows which keys are free.
+    const LabelText label = ParseLabel(text);
+    *key = KeyOf(label);
+    return BracketKey(label);
 }
 
 std::string WrapText(const std::string& text, int width, const std::string& indent) {
@@ -178,13 +273,14 @@
 std::vector<TextDialogWindow::Choice> TextDialogWindow::Choices(
     const std::vector<DialogMenuItem>& systemMenu) const {
     std::vector<Choice> choices;
+    std::vector<LabelText> labels;  // one per choice
     for (std::size_t i = 0; i < dialog_.items.size(); ++i) {
         const DialogItemTemplate& item = dialog_.items[i];
         if (!IsClass(item, "BUTTON")) {
             continue;
         }
         Choice choice{};
-        choice.label = AccessKeyLabel(texts_[i], &choice.key);
+        labels.push_back(ParseLabel(texts_[i]));
         choice.message = WM_COMMAND;
         choice.wParam = MAKEWPARAM(static_cast<unsigned>(item.id), BN_CLICKED);
         choice.isDefault = (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
@@ -195,11 +291,18 @@
             continue;
         }
         Choice choice{};
-        choice.label = AccessKeyLabel(entry.text, &choice.key);
+        labels.push_back(ParseLabel(entry.text));
         choice.message = WM_SYSCOMMAND;
         // System-menu entries send WM_SYSCOMMAND with the entry's id, and none is the default.
+        // They come after the buttons, so a button keeps a key that an entry marks too.
         choice.wParam = entry.id;
         choices.push_back(choice);
+    }
+    // The keys can be settled only now that all the labels are known.
+    AssignKeys(&labels);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        choices[i].key = KeyOf(labels[i]);
+        choices[i].label = BracketKey(labels[i]);
     }
     return choices;
 }
@@ -207,7 +310,8 @@
 std::string TextDialogWindow::ChoiceLine(const std::vector<Choice>& choices) {
     std::string line;
     for (const Choice& choice : choices) {
-        // For example, "[O]K (Enter)  [C]ancel".
+        // For example, "[O]K (Enter)  [C]opy  C[a]ncel", where "Cancel" marks no key and "C" is
+        // taken.
         line += (line.empty() ? "" : "  ") + choice.label + (choice.isDefault ? " (Enter)" : "");
     }
     return line;
